When an exact comparison of two colours or two bump vectors fails in the gradient map evaluation tests, the failure text shows raw object bytes instead of channel values. The grey check reports one channel at a time and does not show the rest of the colour. In the particle and axis tables a failure says only "particle", "no particles" or a bare axis number. Make these failure messages readable: show the channels or components as numbers, and name the table row that failed. What is checked, and how strictly, must stay as it is.

The need here is about the text a developer reads when one of these tests goes red. Several checks compare two `AColor` or two `Point3` values with `EXPECT_EQ`. The host's colour and vector types have an `operator==` but no stream output, so GoogleTest falls back to printing the object as a run of hexadecimal bytes. The comparison itself is right, but its message is close to useless without decoding four floats by hand.

The cache check shows this well. It plants `kRed` in `colorCache` and expects `EvalColor` to return it, and the comment above it says that the ramp would give grey 0.25 at this U. If the cache were bypassed, the present message would show two 16-byte objects. With the new text it would read "planted cache entry: got (0.25, 0.25, 0.25, 1), expected (1, 0, 0, 1)", and the reader can see at once that the ramp was evaluated again.

`expectGrey` has a milder form of the same weakness. Each of its three `EXPECT_NEAR` calls prints one channel, the expected grey and the label `what`. If the red channel alone is off, the green and blue checks pass silently, so the message never says what the whole colour was. Appending the full colour to each message fixes that. Alpha then appears in the text as well, but it is still not checked, and the comment above the function has to say so.

The second half of the problem is the labels in the table-driven loops. A failure inside `expectGrey` is reported at a line of `expectGrey` itself, so `what` is the main clue to which call failed. In the particle loop that label is "particle" for age, speed and size alike, and "no particles" for all three contexts without an object. For the latter the expected value is 0 in every round, so a failure cannot be traced to a row at all. A name per row gives "particle speed" for the one and "particle speed, no particles" for the other.

The axis table prints `c.axis`, which is at least different in each row. It is still an enumerator's number, and the reader has to look up the enumeration to learn which axis it stands for. I give each row a short name such as "world y" and print that instead. The last row, `kAxisCount`, is not an axis, so it is called "past the last axis", which also explains why it expects 0 twice.

For the exact comparisons I considered teaching GoogleTest to print the types through a `PrintTo` function. That would leave the call sites alone, but the lookup needs the function in the global namespace, where `AColor` and `Point3` live. This file would then print the types differently from any other test source that is probably linked into the same program, and two different instantiations of the same printer template break the one-definition rule. That function belongs beside the types or in a shared test header, so I keep the solution local to this file's unnamed namespace.

Another option is to leave each `EXPECT_EQ` in place and stream the text after it. The actual value is a call such as `map->EvalColor(sc)`, so every site would need a local variable or a second evaluation, and a second evaluation could answer from the cache. A small helper, `expectSame`, takes both values once and builds the message from them. It follows the pattern that `expectGrey` already sets, so the tests keep one style.

The helper has a cost: the reported line is now the one inside `expectSame`, not the one in the test. GoogleTest still names the test, and the label fills the rest of the gap, so each call gets a label of its own, for example "range mode none" for the colour and "bump in range mode none" for the vector a few lines further down. Inside the helper I use `EXPECT_TRUE(actual == expected)`, because `EXPECT_EQ` would print the bytes again in front of the readable text.

The strictness does not change. `EXPECT_EQ` on these types already calls their `operator==`, and `expectSame` calls the same operator, so alpha is still part of the colour comparison and no tolerance slips in. The template deduces one type from both arguments. That works because both arguments at every call are either two `AColor` values or two `Point3` values.

The number format needs some care. A string stream prints six significant digits by default, so two floats that differ only in the last bits could read the same while the exact comparison fails, which would be a baffling message. Nine digits are enough to tell any two different single-precision values apart. The price is that 0.3f reads as 0.300000012, while values such as 0.25, 0.5 and 1 stay short. I accept that in a failure message.

The label parameter of `expectGrey` becomes `const std::string&`, because the label for a context without particles is joined from the row's name and a suffix. Callers that pass a string literal convert implicitly and need no change, and the default tolerance stays the last parameter. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

No new test case is needed, since the same inputs meet the same expected values in the same order. The table rows keep their numbers: particle age still expects 0.25, speed 0.5 and size 0.8, and the world distances stay 12, 21 and 27. To check the texts, it is enough to alter one expected value locally in each table and in one exact comparison, and to read that the message names the row and lists the numbers.

@@ -3,6 +3,8 @@
 // to a node, light, a sub-map, random numbers by material, object, particle and tile, particle
 // age, speed and size), key textures, the bump, and several threads evaluating one map.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,34 @@
 constexpr float kTol = 1e-5f;
 constexpr AColor kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1), kRed(1, 0, 0, 1);
 
-// Compares the red, green and blue channels against one value. Alpha is not looked at, so a test
-// that cares about it has to check it separately.
-void expectGrey(const AColor& c, float g, const char* what, float tol = kTol) {
-    EXPECT_NEAR(c.r, g, tol) << what;
-    EXPECT_NEAR(c.g, g, tol) << what;
-    EXPECT_NEAR(c.b, g, tol) << what;
+// A colour or a vector as text for a failure message: the host's types have no stream output, so
+// EXPECT_EQ on two of them shows raw bytes. Nine digits tell any two different floats apart.
+std::string asText(const AColor& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+std::string asText(const Point3& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Compares two colours or two vectors exactly, alpha included. A failure is reported at the line
+// in here, so the label has to tell which check it was.
+template <class V>
+void expectSame(const V& actual, const V& expected, const char* what) {
+    EXPECT_TRUE(actual == expected) << what << ": got " << asText(actual) << ", expected " << asText(expected);
+}
+
+// Compares the red, green and blue channels against one value. Alpha is shown in the message but
+// not checked, so a test that cares about it has to check it separately.
+void expectGrey(const AColor& c, float g, const std::string& what, float tol = kTol) {
+    EXPECT_NEAR(c.r, g, tol) << what << ": got " << asText(c);
+    EXPECT_NEAR(c.g, g, tol) << what << ": got " << asText(c);
+    EXPECT_NEAR(c.b, g, tol) << what << ": got " << asText(c);
 }
 
 class GradientMapEval : public maptest::MapTest<GradientHandle> {
@@ -62,7 +86,7 @@
     // With doMaps off the map answers transparent black and mono 0 before it reaches the cache, so
     // no entry is left behind.
     off.doMaps = FALSE;
-    EXPECT_EQ(map->EvalColor(off), AColor(0, 0, 0, 0));
+    expectSame(map->EvalColor(off), AColor(0, 0, 0, 0), "maps switched off");
     EXPECT_EQ(map->EvalMono(off), 0.0f);
     EXPECT_TRUE(off.colorCache.empty());
 
@@ -74,15 +98,15 @@
     // Planting red tells a cache hit from a new evaluation: the ramp would give grey 0.25 at this
     // U, so getting red back means the stored entry was used.
     sc.colorCache[map.get()] = kRed;
-    EXPECT_EQ(map->EvalColor(sc), kRed);
+    expectSame(map->EvalColor(sc), kRed, "planted cache entry");
 
     set(gradmain::rangeLoop, kRangeNone);
     // U = 0.25 lies inside the range, yet kRangeNone still gives transparent black, stores nothing
     // in the cache and yields no bump.
     FakeSC none = sampleAt(0.25f);
-    EXPECT_EQ(colorAt(none), AColor(0, 0, 0, 0));
+    expectSame(colorAt(none), AColor(0, 0, 0, 0), "range mode none");
     EXPECT_TRUE(none.colorCache.empty());
-    EXPECT_EQ(map->EvalNormalPerturb(none), Point3(0, 0, 0));
+    expectSame(map->EvalNormalPerturb(none), Point3(0, 0, 0), "bump in range mode none");
 }
 
 TEST_F(GradientMapEval, RangeDistortionAndCurve) {
@@ -141,7 +165,7 @@
     // A unit normal whose X component is -0.6 comes out as a positive 0.6.
     sc.normal = Point3(-0.6f, 0, 0.8f);
     expectGrey(colorAt(sc), 0.6f, "camera x");
-    EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0, 0, 0));
+    expectSame(map->EvalNormalPerturb(sc), Point3(0, 0, 0), "no bump from the normal");
 }
 
 TEST_F(GradientMapEval, AxesThroughTheFrames) {
@@ -156,18 +180,24 @@
     // View and camera Z distances are -p.z, so 3 here, while local Z keeps the sign and gives -3.
     // kAxisToObject has no node and answers like the view axis; kAxisCount is past the last axis
     // and gives 0 for both.
-    const struct { int axis; float normal, distance; } cases[] = {
-        {kAxisView, 1.0f, 3.0f},       {kAxisWorldX, 0.0f, 12.0f},  {kAxisWorldY, 0.0f, 21.0f},
-        {kAxisWorldZ, 1.0f, 27.0f},    {kAxisCameraX, 0.0f, 1.0f},  {kAxisCameraY, 0.0f, 2.0f},
-        {kAxisCameraZ, 1.0f, 3.0f},    {kAxisLocalZ, 1.0f, -3.0f},  {kAxisToObject, 1.0f, 3.0f},
-        {kAxisCount, 0.0f, 0.0f},
+    const struct { int axis; float normal, distance; const char* name; } cases[] = {
+        {kAxisView, 1.0f, 3.0f, "view"},
+        {kAxisWorldX, 0.0f, 12.0f, "world x"},
+        {kAxisWorldY, 0.0f, 21.0f, "world y"},
+        {kAxisWorldZ, 1.0f, 27.0f, "world z"},
+        {kAxisCameraX, 0.0f, 1.0f, "camera x"},
+        {kAxisCameraY, 0.0f, 2.0f, "camera y"},
+        {kAxisCameraZ, 1.0f, 3.0f, "camera z"},
+        {kAxisLocalZ, 1.0f, -3.0f, "local z"},
+        {kAxisToObject, 1.0f, 3.0f, "to object, no node"},
+        {kAxisCount, 0.0f, 0.0f, "past the last axis"},
     };
     for (const auto& c : cases) {
         // The axis is written straight into the map's field after the single update, so the loop
         // bypasses the parameter block.
         map->normalType = c.axis;
-        EXPECT_NEAR(map->normalValue(sc), c.normal, kTol) << c.axis;
-        EXPECT_NEAR(map->distanceValue(sc), c.distance, kTol) << c.axis;
+        EXPECT_NEAR(map->normalValue(sc), c.normal, kTol) << c.name;
+        EXPECT_NEAR(map->distanceValue(sc), c.distance, kTol) << c.name;
     }
 }
 
@@ -270,15 +300,17 @@
     particles.size = 0.8f;
     // Age is relative to lifetime, 1200 / 4800 = 0.25; speed is the velocity's length, sqrt(0.09 +
     // 0.16) = 0.5; size is used as it is.
-    const struct { int type; float expected; } cases[] = {
-        {kTypeParticleAge, 0.25f}, {kTypeParticleSpeed, 0.5f}, {kTypeParticleSize, 0.8f}};
+    const struct { int type; float expected; const char* name; } cases[] = {
+        {kTypeParticleAge, 0.25f, "particle age"},
+        {kTypeParticleSpeed, 0.5f, "particle speed"},
+        {kTypeParticleSize, 0.8f, "particle size"}};
     for (const auto& c : cases) {
         set(gradmain::type, c.type);
         FakeSC sc = sampleAt(0.5f);
         sc.evalObject = &particles;
-        expectGrey(colorAt(sc), c.expected, "particle");
+        expectGrey(colorAt(sc), c.expected, c.name);
         FakeSC none = sampleAt(0.5f);
-        expectGrey(colorAt(none), 0.0f, "no particles");
+        expectGrey(colorAt(none), 0.0f, std::string(c.name) + ", no particles");
     }
     // A negative age counts as unknown and gives position 0 rather than a negative one.
     particles.age = -1;
@@ -296,7 +328,7 @@
     map.update();
     FakeSC sc = sampleAt(0.5f);
     // Exactly on the key the texture's colour replaces the key's own red, alpha included.
-    EXPECT_EQ(map->EvalColor(sc), AColor(0, 0, 1, 0.5f));
+    expectSame(map->EvalColor(sc), AColor(0, 0, 1, 0.5f), "on the textured key");
     EXPECT_EQ(map->GetSubTexmap(gradsub::keyTexture + 2), tex);
     EXPECT_EQ(map->GetReference(gradref::keyTexture + 2), tex);
 
@@ -313,7 +345,7 @@
     set(gradmain::interpolation, kInterpSolidLeft);
     map.update();
     FakeSC s = sampleAt(0.25f);
-    EXPECT_EQ(map->EvalNormalPerturb(s), Point3(0, 0, 0));
+    expectSame(map->EvalNormalPerturb(s), Point3(0, 0, 0), "no bump in a solid mode");
 }
 
 TEST_F(GradientMapEval, ThreadsEvaluateOneMapAtOnce) {
